The .fwx fuzz target makes each container's signature match, but an FWA image whose checksum is wrong is still refused, so mutated text and sizes almost never lead to an accepted FWA image. The images decoded this way are not loaded into a slot either, and loading checks only the length.

Have the target also retry such an FWA container with a checksum fitting its own data. Load each image that these extra decodes accept. For every non-empty image loaded, check bytes, checksum, erase flag and a zeroed remainder. Every existing check must stay.

The target already knows that mutated input rarely carries a valid signature, so after the normal read it sets `m_cSignature` from `ExpectedSignature()` and decodes each container again. For the FWA container that removes only one of two obstacles. Its `Decode()` also verifies `m_nCheckSum`, and returns -3 when the sum of the decoded bytes differs. A mutation that changes one character of the Base64 text normally changes the sum as well, so the extra decode ends in the refusal branch of `CheckFwa`, and the checks for result 0 hardly ever run on mutated data.

The second gap comes after the decode. The images from the extra decodes are checked for size and then dropped, so `HandOver` does not run on them. `HandOver` itself compares only `imageLength` with the container's size. A loader that copied the wrong bytes, stored another checksum or left old data behind the new image would still pass.

The missing value is the checksum of the image that the container's text holds. A refused decode leaves `m_cBin` as it was, so that value cannot be read from the FWA container afterwards. Trying every 16-bit value would mean up to 65536 decodes per input, which is out of the question for a fuzz target. Encoding an image of my own would need a Base64 encoder in the test, and the input's own text would then no longer be what the codec sees.

The descriptors offer a better source: `CFwxAlg` carries the same fields, and its decode does not verify the checksum. I can therefore fill a temporary `CFwxAlg` with the FWA container's size and text, give it the matching signature, decode it and sum the result. The temporary object gets the fuzz prompt, because its default prompt is the program-wide one and a fuzz run should not write boxes there.

An FWX image is padded to whole 256-byte blocks, while the FWA checksum covers the exact length, so the sum must stop at `m_nSize`. Take an FWA container with `m_nSize` 300, a text that decodes properly, and `m_nCheckSum` 0 although the image's bytes sum to 0x1234. Today the decode returns -3 and the target moves on. With the new step the temporary container yields `WholeBlocks(300)`, which is 512 bytes. The first 300 of them are summed, `m_nCheckSum` becomes 0x1234, and the next decode should return 0 and reach the size and sum checks.

I say "should" because this rests on both containers undoing the text in the same way, which is probably so but still has to be checked, above all for a text shorter than its size claims. I therefore do not assert that the retry succeeds. `CheckFwa` judges whatever it returns: a success must match the size and checksum, and a refusal must leave the image unchanged. Coverage of the success branch is the right way to confirm that the learned sum does its work.

The code -3 also stands for a size that cannot be an image. In that case the temporary decode is expected to be refused too, and the helper returns the container's own checksum. The retry then repeats the same refusal, which costs little and needs no special branch. Codes -1 and -2 get no retry, since a new checksum cannot help them. The string `before` stays valid for the second comparison, because the first refusal has just been checked to leave `m_cBin` alone.

Once an extra decode returns 0, its image goes through `HandOver`, for both container kinds. This does not contradict the rule that a refused file hands nothing over. `ReadFwxFile` has already given its verdict on the original text, and the container now stands for a file whose signature, and where needed checksum, were right. The header comment has to say this, because otherwise its closing words about refused files would seem to conflict with the new calls.

`HandOver` gains the checks that give loading a meaning: the stored checksum equals the one passed in, the erase flag is the 0 passed in, the buffer starts with the image's bytes, and the rest up to `kImageCapacity` is zero. The last one matters because `slot` is static and survives from one input to the next. If it held 512 bytes and then receives 300, stale bytes at offsets 300 to 511 pass today, since the length is 300 as expected. With the new check they stop the run. `SetImage` is documented to fill the rest with zeros, so the check asks for nothing beyond that promise.

For an empty image I keep only the length checks. An accepted file may have empty containers, and the documentation of `SetImage` does not say clearly what checksum or buffer contents such a call must leave. Returning early there avoids turning a guess into a crash report, and there are no image bytes to compare anyway.

The cost is bounded: at most one temporary FWX decode and one more FWA decode for a -3 result, plus one scan of a 131072-byte buffer per loaded image. The checks need `<algorithm>` for `std::all_of` and `<cstring>` for `std::memcmp`, and nothing outside the fuzz target has to change. The cases to pin down are the 300-byte container with a wrong checksum, and a short image loaded after a longer one. Seeds of those two shapes would give the fuzzer a good start.

@@ -1,17 +1,40 @@
 // Fuzz target: a .fwx descriptor file (JSON, two Base64 containers) as ReadFwxFile reads it, then
 // each container's decode once more with its signature made to match, so that mutated Base64
-// text and sizes reach the codec and the unscrambling. Decoded images never outgrow the image
+// text and sizes reach the codec and the unscrambling. An FWA container that is then refused with
+// -3 is tried again with the checksum of the image its text holds, and an image that these extra
+// decodes accept is loaded like one of an accepted file. Decoded images never outgrow the image
 // buffer, an FWA image matches its size and checksum, an FWX image is whole blocks, a refused
-// decode leaves the container's image as it was, and a refused file says in words why and hands
-// nothing over (so nothing of it can be uploaded).
+// decode leaves the container's image as it was, a loaded slot holds the image and zeros after it,
+// and a file that ReadFwxFile refuses says in words why and hands nothing over as it stands (so
+// nothing of it can be uploaded).
 #include "FuzzSupport.h"
 #include "fwfiles/FwxFile.h"
 #include "image/Scramble.h"
 #include "upload/Loader.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 size_t WholeBlocks(int32_t size) { return (static_cast<size_t>(size) + 255) / 256 * 256; }
+
+// The checksum of the image that an FWA container's text holds, learned from an FWX decode of the
+// same text and size, which does not verify one. The container's own when that decode is refused.
+uint16_t LearnCheckSum(const CFwaAlg& fwa, Prompt& prompt)
+{
+    CFwxAlg unverified;
+    unverified.m_pPrompt = &prompt;
+    unverified.m_nSize = fwa.m_nSize;
+    unverified.m_cEncodedBin = fwa.m_cEncodedBin;
+    unverified.m_cSignature = unverified.ExpectedSignature();
+    if (unverified.Decode() != 0)
+        return fwa.m_nCheckSum;
+    FUZZ_CHECK(unverified.m_nSize > 0);
+    FUZZ_CHECK(unverified.m_cBin.size() == WholeBlocks(unverified.m_nSize));
+    // The padding after the image's exact length does not count in an FWA checksum.
+    return ByteSum16(unverified.m_cBin.substr(0, static_cast<size_t>(fwa.m_nSize)));
+}
 
 void CheckFwa(const CFwaAlg& fwa, int decoded, const std::string& before)
 {
@@ -44,6 +67,16 @@
     loader.SetImage(container.m_cBin, container.m_nCheckSum, 0);
     FUZZ_CHECK(loader.imageLength >= 0 && loader.imageLength <= kImageCapacity);
     FUZZ_CHECK(static_cast<size_t>(loader.imageLength) == container.m_cBin.size());
+    if (container.m_cBin.empty())
+        return;
+    FUZZ_CHECK(loader.checksum == container.m_nCheckSum);
+    FUZZ_CHECK(loader.eraseAfterWrite == 0);
+    // The slot is used again for every image: nothing of a longer one before may stay behind.
+    const uint8_t* const bytes = loader.image.get();
+    FUZZ_CHECK(bytes != nullptr);
+    FUZZ_CHECK(std::memcmp(bytes, container.m_cBin.data(), container.m_cBin.size()) == 0);
+    FUZZ_CHECK(std::all_of(bytes + loader.imageLength, bytes + kImageCapacity,
+                           [](uint8_t value) { return value == 0; }));
 }
 
 } // namespace
@@ -80,11 +113,21 @@
         FUZZ_CHECK(!FwxRefusalReason(file).empty());
     }
 
-    // The decode of each container once more, with a signature that matches its Base64 text.
+    // The decode of each container once more, with a signature that matches its Base64 text; an
+    // image it gives is loaded, as that of a file with this signature would be.
     if (fwa.m_pJson) {
         fwa.m_cSignature = fwa.ExpectedSignature();
         const std::string before = fwa.m_cBin;
-        CheckFwa(fwa, fwa.Decode(), before);
+        int decoded = fwa.Decode();
+        CheckFwa(fwa, decoded, before);
+        if (decoded == -3) {
+            // Mutated text hardly ever fits its checksum: again with one that does.
+            fwa.m_nCheckSum = LearnCheckSum(fwa, surroundings.prompt);
+            decoded = fwa.Decode();
+            CheckFwa(fwa, decoded, before);
+        }
+        if (decoded == 0)
+            HandOver(fwa, slot);
     }
     if (fwx.m_pJson) {
         fwx.m_pPrompt = &surroundings.prompt;
@@ -93,6 +136,8 @@
         const int decoded = fwx.Decode();
         FUZZ_CHECK(decoded != -2);
         CheckFwx(fwx, decoded, before);
+        if (decoded == 0)
+            HandOver(fwx, slot);
     }
     return 0;
 }
